The schedule half of the school-data tab is tested more thinly than its student half. No test checks the day labels or the reading of day numbers directly, a fully filled schedule row, the schedule count and class list, or rows that share their repeated texts during one read. The reload test changes a schedule row without checking that the screen is told. Please cover these, along with more day, class and search filter cases and the order of the schedule's change signals, so that a mistake there fails a test. The program itself stays as it is.

The schedule half has its own rules, and several are checked only indirectly. `scheduleDayName()` reads a row and looks at its `dayName` and `day`, and `scheduleFilter_data()` shows which positions survive a filter. If either test fails, I cannot tell whether the number was misread, the label was wrong or the comparison was wrong. I want the small pieces checked by themselves first, and the combined behaviour checked on top of them.

I start with `dayLabel()` and `dayNumberOf()`, because both are free functions that the tests can call without building a state. The header describes labels for 0 to 6 and an empty text outside that range, with `kDayCount` equal to 7. A loop over the whole range compares each label with a written list, and two more checks cover 7 and -1. I also compare the length of the list with `kDayCount`, so that a longer or shorter week cannot slip past the loop.

For `dayNumberOf()` a table suits better than a loop, because each row stands for a different stored form. The number 3 and the text "3" both give 3, and 4.0 gives 4 because the real holds a whole number. The number 3.5, the text "3.5", a word, null, a list and a missing key give 0. The number 9 stays 9, which agrees with the existing case where an out-of-week number reads as "Senin" but keeps its day of 9. Rounding 3.5 to 4 would put that row under a day it does not have, so this table pins the reading before any filter is involved.

`scheduleDayName_data()` also lacks a row whose name and number contradict each other. With `{"day_name":"Selasa","day_number":4}` the name should read "Selasa" while `day` stays 4. Code that derived one from the other would still pass the existing "name and number" row, because "Kamis" and 4 agree there. I add a whole real and a fraction as well: 2.0 reads as "Selasa" with day 2, and 3.5 falls back to "Senin" with day 0.

The filter table needs more combinations. It has day with class and all three conditions together, but it lacks day with search and class with search. Day 3 with the search "pak" leaves position 2, and class 7A with the search "upacara" leaves position 0. An empty day deserves its own row too: no fixture row has day 2, so that filter gives an empty list, whereas day 5 gives position 5.

The search has limits that are easy to blur. The existing row "class is not searched" rules out the class, and I add the same for the day name: "kamis" finds nothing although position 3 stores it. The query "matematika bu" also finds nothing, because the subject and the teacher are separate fields. If someone later joined these fields with a blank to save comparisons, the query would suddenly match position 1, and this row would catch it.

Two class cases complete the table. "7a" does not find the rows of "7A", and "Tanpa Kelas" finds position 4. The second matters because `scheduleClasses()` offers "Tanpa Kelas" as a class while the student list leaves it out, so choosing it on the schedule side has to work.

In `scheduleFilter()` itself, the present check looks only at the shown positions. I add the stored count of 6 and the class list "7A", "8B", "9C", "Tanpa Kelas" after the filters are set. Both should describe what was read and not what is shown. If the class list shrank with the filter, a user who had chosen 7A could probably no longer pick another class. Since the table runs this body once per row, the check applies to every combination without a separate test.

The fallback test shows a schedule row with almost nothing in it, so a field read from the wrong key could still pass by showing its placeholder. A fully filled row closes that hole. I take the first fixture row and compare each displayed field, its time "07:00-07:40" and the three lower-cased search texts. A row with only an end time completes the time rule: the missing start reads as "-", so "08:20" gives "--08:20". That row also shows that a missing class leaves `classText` without a value, although the list displays "-".

`ScheduleRow::read()` takes an optional `RowReading` whose purpose is to decode and lower repeated texts once. The individual row tests use the default of no shared data. I therefore read the fixture rows both alone and through one `RowReading`, and compare them field by field. The loop runs twice because in the second pass the repeated texts are already in the pool and the cache, and a text stored under the wrong key would show there. I compare the fields directly in the test, since `ScheduleRow` declares no equality operator.

The schedule count and class list also need a small list of their own. I use two records mixed with a plain text and a number. The count should be 2, and the records should have positions 0 and 1. If a skipped element kept its position, a shown position would lead to the wrong row. Before the first reload the count is 0 and the class list is empty, and I check that as well.

The signals are where a mistake would be hardest to notice. `aReloadOfTheSameListsChangesNothing()` changes `moved[0]["day_number"]` and then checks only the student count and the new day. If the state took the new row without sending `schedulesChanged`, that ending would still pass. I add the expectation that the schedule count reaches 3. A separate test records how many rows are shown at each signal: `setDayFilter(3)` on the fixture must give "before 6" and then "after 2". A plain count of signals would accept an announcement that comes too late, and list models depend on that order.

In the same test, the class 8B narrows the two rows to one, and "Semua" brings back two. Day 7 is ignored, so it must send no signal, and an empty schedule then goes from two rows to none. The student signal stays silent throughout, because the students are equal in that last reload. I deliberately do not fix what happens when the same day is set twice, since the existing checks establish that silence only for the schedule search.

The remaining additions extend checks that already exist. Day 6 is the last accepted day chip, directly below the ignored 7, and switching to the schedule should send `subViewChanged` once. In the model test, the two rows left by the search are positions 1 and 5, so I check the subject of the first, the class of the second and that row 2 gives null. The fixtures stay as they are, because their positions appear in the expected lists, and new fixture rows would force changes to checks that have nothing to do with this work.

@@ -1,4 +1,5 @@
-// The school-data tab's rules without widgets: gender reading, class lists, percentages, both filters.
+// The school-data tab's rules without widgets: gender reading, class lists, day labels and numbers,
+// percentages, both filters, and the signals that announce a change.
 #include "views/school_data/ribbon_school_data_view_state.h"
 
 #include <QAbstractItemModelTester>
@@ -117,6 +118,42 @@
         QCOMPARE(studentClasses(Json::array()), QStringList());
         // A default-made Json is null and not an array; it has to read as no classes as well.
         QCOMPARE(studentClasses(Json()), QStringList());
+    }
+
+    void dayLabels()
+    {
+        const QStringList labels({"Semua Hari", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"});
+        QCOMPARE(int(labels.size()), kDayCount);
+        for (int day = 0; day < kDayCount; ++day)
+            QCOMPARE(dayLabel(day), labels.at(day));
+        // The school week ends with "Sabtu", so a seventh day has no label, and neither has one
+        // below 0.
+        QCOMPARE(dayLabel(kDayCount), QString());
+        QCOMPARE(dayLabel(-1), QString());
+    }
+
+    void dayNumbers_data()
+    {
+        QTest::addColumn<Json>("row");
+        QTest::addColumn<int>("day");
+        QTest::newRow("number") << j(R"({"day_number":3})") << 3;
+        QTest::newRow("text") << j(R"({"day_number":"3"})") << 3;
+        QTest::newRow("whole real") << j(R"({"day_number":4.0})") << 4;
+        // A fraction is not rounded to a neighbouring day, whether it is a number or a text.
+        QTest::newRow("fraction") << j(R"({"day_number":3.5})") << 0;
+        QTest::newRow("fraction as text") << j(R"({"day_number":"3.5"})") << 0;
+        QTest::newRow("word") << j(R"({"day_number":"Rabu"})") << 0;
+        QTest::newRow("null") << j(R"({"day_number":null})") << 0;
+        QTest::newRow("list") << j(R"({"day_number":[3]})") << 0;
+        QTest::newRow("missing") << j(R"({"day_name":"Rabu"})") << 0;
+        // The number is read and not judged: 9 is no day of the week but stays 9.
+        QTest::newRow("out of the week") << j(R"({"day_number":9})") << 9;
+    }
+    void dayNumbers()
+    {
+        QFETCH(Json, row);
+        QFETCH(int, day);
+        QCOMPARE(dayNumberOf(row), day);
     }
 
     void percentages_data()
@@ -229,6 +266,9 @@
         // Position 4 is displayed as "Senin" by fallback while its day stays 0, which is why chip
         // 1 must not find it.
         QTest::newRow("Senin: a row without day is not Senin") << 1 << "Semua" << "" << QList<int>{0};
+        QTest::newRow("Selasa: nothing that day") << 2 << "Semua" << "" << QList<int>{};
+        // Position 5 has no subject, which does not keep it off its day.
+        QTest::newRow("Jumat") << 5 << "Semua" << "" << QList<int>{5};
         QTest::newRow("class") << 0 << "7A" << "" << QList<int>{0, 1};
         QTest::newRow("day and class") << 3 << "7A" << "" << QList<int>{1};
         QTest::newRow("subject") << 0 << "Semua" << "matem" << QList<int>{1};
@@ -237,6 +277,17 @@
         // Position 2 belongs to 8B, yet typing the class finds nothing; the class has its own
         // filter.
         QTest::newRow("class is not searched") << 0 << "Semua" << "8b" << QList<int>{};
+        // Nor is the name of the day, although position 3 stores "Kamis".
+        QTest::newRow("day name is not searched") << 0 << "Semua" << "kamis" << QList<int>{};
+        QTest::newRow("notes any case") << 0 << "Semua" << "LAPANGAN" << QList<int>{0};
+        // The subject of position 1 ends where this query goes on into the teacher; each field is
+        // searched by itself.
+        QTest::newRow("across subject and teacher") << 0 << "Semua" << "matematika bu" << QList<int>{};
+        QTest::newRow("class not lower-cased") << 0 << "7a" << "" << QList<int>{};
+        // The schedule offers "Tanpa Kelas" as a class, so choosing it has to find its rows.
+        QTest::newRow("Tanpa Kelas can be chosen") << 0 << "Tanpa Kelas" << "" << QList<int>{4};
+        QTest::newRow("day and search") << 3 << "Semua" << "pak" << QList<int>{2};
+        QTest::newRow("class and search") << 0 << "7A" << "upacara" << QList<int>{0};
         // The conditions are joined by "and": position 1 has the teacher "Bu Ani" too, but fails
         // on day 3 and class 7A.
         QTest::newRow("all three") << 5 << "9C" << "ani" << QList<int>{5};
@@ -253,6 +304,10 @@
         state.setScheduleClassFilter(className);
         state.setScheduleSearch(search);
         QCOMPARE(toList(state.shownSchedules()), shown);
+        // The filters hide rows but drop none: the count and the classes on offer are still those
+        // of the whole schedule.
+        QCOMPARE(state.scheduleCount(), 6);
+        QCOMPARE(state.scheduleClassList(), QStringList({"7A", "8B", "9C", "Tanpa Kelas"}));
     }
 
     // The day a schedule row reads under: its name, else the day of its number, else "Senin".
@@ -265,6 +320,11 @@
         QTest::newRow("number only") << R"({"day_number":3})" << "Rabu" << 3;
         QTest::newRow("number as text only") << R"({"day_number":"6"})" << "Sabtu" << 6;
         QTest::newRow("null name") << R"({"day_name":null,"day_number":5})" << "Jumat" << 5;
+        // A stored name is shown even when the number means another day, and neither corrects the
+        // other.
+        QTest::newRow("name against number") << R"({"day_name":"Selasa","day_number":4})" << "Selasa" << 4;
+        QTest::newRow("whole real") << R"({"day_number":2.0})" << "Selasa" << 2;
+        QTest::newRow("fraction") << R"({"day_number":3.5})" << "Senin" << 0;
         // The name falls back while the number is kept as stored, so dayName and day can disagree;
         // code that needs the day should not derive it from the name.
         QTest::newRow("number out of the week") << R"({"day_number":9})" << "Senin" << 9;
@@ -316,6 +376,57 @@
         QVERIFY(!ScheduleRow::read(j(R"({"schedule_type":"Apel Pagi"})")).ceremony);
     }
 
+    void aFullScheduleRow()
+    {
+        // Each field is filled, so a field read from the wrong key cannot hide behind its fallback.
+        const Json rows = schedules();
+        const ScheduleRow full = ScheduleRow::read(rows[0]);
+        QCOMPARE(full.dayName, QString("Senin"));
+        QCOMPARE(full.day, 1);
+        QCOMPARE(full.time, QString("07:00-07:40"));
+        QCOMPARE(full.subject, QString("Upacara Bendera"));
+        QCOMPARE(full.className, QString("7A"));
+        QCOMPARE(full.teacher, QString("Pembina"));
+        QCOMPARE(full.notes, QString("Lapangan utama"));
+        QVERIFY(full.ceremony);
+        QVERIFY(full.classText == QString("7A"));
+        QCOMPARE(full.subjectKey, QString("upacara bendera"));
+        QCOMPARE(full.teacherKey, QString("pembina"));
+        QCOMPARE(full.notesKey, QString("lapangan utama"));
+
+        // Here the start is missing and reads as "-", followed by the joining "-" and the end.
+        const ScheduleRow endOnly = ScheduleRow::read(j(R"({"end_time":"08:20"})"));
+        QCOMPARE(endOnly.time, QString("--08:20"));
+        QCOMPARE(endOnly.notes, QString());
+        QVERIFY(!endOnly.classText); // the "-" on display is not a stored class
+    }
+
+    void scheduleRowsReadTogether()
+    {
+        // Sharing the repeated texts of one read saves work and must not show in any row. In the
+        // second pass those texts are already known.
+        RowReading shared;
+        const Json rows = schedules();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Json& row : rows) {
+                const ScheduleRow alone = ScheduleRow::read(row);
+                const ScheduleRow together = ScheduleRow::read(row, &shared);
+                QCOMPARE(together.dayName, alone.dayName);
+                QCOMPARE(together.day, alone.day);
+                QCOMPARE(together.time, alone.time);
+                QCOMPARE(together.subject, alone.subject);
+                QCOMPARE(together.className, alone.className);
+                QCOMPARE(together.teacher, alone.teacher);
+                QCOMPARE(together.notes, alone.notes);
+                QCOMPARE(together.ceremony, alone.ceremony);
+                QVERIFY(together.classText == alone.classText);
+                QCOMPARE(together.subjectKey, alone.subjectKey);
+                QCOMPARE(together.teacherKey, alone.teacherKey);
+                QCOMPARE(together.notesKey, alone.notesKey);
+            }
+        }
+    }
+
     void figuresOfTheCards()
     {
         RibbonSchoolDataViewState state;
@@ -334,6 +445,22 @@
         QCOMPARE(state.femalePercentLine(), QString("33% dari total siswa"));
         QCOMPARE(state.classList(), QStringList({"7A", "7B"}));
         QCOMPARE(state.totalCardLine(), QString("2 Rombongan Belajar"));
+    }
+
+    void scheduleCountAndClasses()
+    {
+        RibbonSchoolDataViewState state;
+        QCOMPARE(state.scheduleCount(), 0);
+        QCOMPARE(state.scheduleClassList(), QStringList());
+        // The text and the number are no records: they are not counted and take no position, so the
+        // two lessons stand at 0 and 1.
+        state.reload(Json::array(), j(R"(["not a row",{"subject_name":"IPA","class_name":"8B"},7,
+                                          {"subject_name":"IPS","class_name":"7A"}])"));
+        QCOMPARE(state.scheduleCount(), 2);
+        QCOMPARE(toList(state.shownSchedules()), QList<int>({0, 1}));
+        QCOMPARE(state.scheduleRow(0).subject, QString("IPA"));
+        QCOMPARE(state.scheduleRow(1).subject, QString("IPS"));
+        QCOMPARE(state.scheduleClassList(), QStringList({"7A", "8B"}));
     }
 
     void emptyTexts()
@@ -371,10 +498,14 @@
         state.filterClass("7A");
         QCOMPARE(state.studentClassFilter(), QString("7A"));
         QCOMPARE(state.scheduleClassFilter(), QString("7A"));
+        state.setDayFilter(6); // "Sabtu", the last chip
+        QCOMPARE(state.dayFilter(), 6);
         state.setDayFilter(3);
         state.setDayFilter(7); // no such chip: ignored
         QCOMPARE(state.dayFilter(), 3);
+        QSignalSpy switched(&state, &RibbonSchoolDataViewState::subViewChanged);
         state.switchSubView(SchoolDataSubView::schedules);
+        QCOMPARE(switched.count(), 1);
         QCOMPARE(*parseSubView("schedules"), SchoolDataSubView::schedules);
         // The name of a sub-view is matched with its case, and an unknown one gives an empty
         // result instead of a default.
@@ -423,7 +554,37 @@
         moved[0]["day_number"] = 2;
         state.reload(renamed, moved);
         QCOMPARE(students_.count(), 3);
+        QCOMPARE(schedules_.count(), 3);
         QCOMPARE(state.scheduleRow(0).day, 2);
+    }
+
+    void scheduleSignalsEncloseTheChange()
+    {
+        RibbonSchoolDataViewState state;
+        state.reload(students(), schedules());
+        QSignalSpy students_(&state, &RibbonSchoolDataViewState::studentsChanged);
+        // Notes how many rows are shown at each signal: the first of a pair must still find the old
+        // rows and the second the new ones, as the list models reset between the two.
+        QStringList seen;
+        connect(&state, &RibbonSchoolDataViewState::schedulesAboutToChange, this,
+                [&] { seen << QString("before %1").arg(int(state.shownSchedules().size())); });
+        connect(&state, &RibbonSchoolDataViewState::schedulesChanged, this,
+                [&] { seen << QString("after %1").arg(int(state.shownSchedules().size())); });
+        state.setDayFilter(3);
+        QCOMPARE(seen, QStringList({"before 6", "after 2"}));
+        seen.clear();
+        state.setScheduleClassFilter("8B");
+        QCOMPARE(seen, QStringList({"before 2", "after 1"}));
+        seen.clear();
+        state.setScheduleClassFilter("Semua");
+        QCOMPARE(seen, QStringList({"before 1", "after 2"}));
+        seen.clear();
+        state.setDayFilter(7); // ignored, so there is nothing to announce
+        QCOMPARE(seen, QStringList());
+        state.reload(students(), Json::array());
+        QCOMPARE(seen, QStringList({"before 2", "after 0"}));
+        // The students were equal in that reload and no filter of theirs was touched.
+        QCOMPARE(students_.count(), 0);
     }
 
     void modelsFollowTheFilters()
@@ -455,6 +616,9 @@
         QCOMPARE(schedules_.rowCount(), 2);
         // "bu ani" leaves positions 1 and 5; the second has no subject and shows the fallback.
         QCOMPARE(schedules_.data(schedules_.index(1)).toString(), QString("Mata Pelajaran"));
+        QCOMPARE(schedules_.row(0)->subject, QString("Matematika"));
+        QCOMPARE(schedules_.row(1)->className, QString("9C"));
+        QVERIFY(!schedules_.row(2)); // past the two rows shown
         // One reset came from the reload and one from the gender filter; the schedule search added
         // none.
         QCOMPARE(studentResets.count(), 2);
